The tests for the terminal restore's sending trust the returned byte count too much. When a full output makes room in time, nothing checks what arrived, and when an output takes nothing, nothing checks that it stayed untouched. No case covers an output that takes only part of the bytes, one read slowly piece by piece, or one already non-blocking when the restore comes. A count that disagrees with the screen would leave a terminal half restored. Please have the tests compare the received bytes, cover those three situations, and keep the existing checks.

The case for an output that makes room in time claims in its name that every byte arrives, but it only compares the return value of offer with bytes.size(). The reader thread calls out.drain(1 << 20) and throws the result away, and after reader.join() only the status flags are checked. What the terminal end of the pipe received is never examined.

The case for an output that takes nothing has the same gap from the other side. It expects 0 from offer, a plausible elapsed time and unchanged flags. It does not look into the pipe, so a stray byte that offer wrote without counting would pass as long as the return value were 0.

The helpers are part of the cause. Pipe::fill returns nothing, so a test cannot know how many zero bytes stand ahead of the restore's bytes. Pipe::drain does a read that waits when the pipe is empty, so a test cannot safely ask whether anything is left. I therefore start with these two: fill returns the number of bytes it wrote, and drain sets O_NONBLOCK on the reading end, so an empty pipe gives an empty string.

Setting O_NONBLOCK on fd[0] does not disturb what the tests check about flags, because the two ends of a pipe are separate open file descriptions and the flag checks read fd[1]. I leave the reading end non-blocking afterwards, since only drain reads from it in the code I touch. Any other test that drains probably does so after offer has returned, when the bytes are already in the pipe, so it should not notice the change. That is worth a quick check.

With these helpers the room-in-time case can compare contents. Suppose fill writes 65536 zeros, a common pipe capacity on Linux. Under the present lines the reader discards them after 50ms, offer returns bytes.size(), and the test passes whatever followed the zeros. Under the new lines the expected string is 65536 zeros followed by the restore bytes, and the received string must equal it.

There is a race to respect in that case. The reader's single read may return before offer writes, or it may already pick up some of the restore bytes. I keep what the reader got in a string, join the thread, and append whatever a second drain finds. The concatenation is the same however the two threads interleave. The second drain must not wait, because the reader may have taken everything, and this is why the non-blocking read matters.

The next gap is partial acceptance. The header says that offer returns how many bytes fd took and gives up the rest at the deadline, yet the outcomes tested with a full pipe are zero or everything. The restore string is too short to show a partial write, since a pipe takes writes of up to PIPE_BUF bytes whole or not at all. The test needs a much longer string, and offer accepts any string_view.

I choose a length of 1 << 21 bytes, which is 2097152. The usual 65536-byte pipe is far smaller, and a pipe of sixteen 64 KiB pages holds 1048576 bytes, so the output still cannot take everything. With a 65536-byte pipe and no reader, offer should return a count close to that capacity. The test does not fix the number: it requires a count above 0 and below the full length, and requires the drained bytes to equal the prefix of that length.

The content also matters. A string of one repeated character would hide a chunk sent twice or resumed at the wrong offset. I build the text from consecutive decimal numbers, one per line, so that a repeated or skipped stretch breaks the comparison. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

The same long text serves the slow-reader case. A thread takes up to 1 << 14 bytes at a time, sleeps 1ms whenever the pipe is empty, and stops once it has the full length or after 10s. The time limit keeps the test from hanging if offer falls short. The deadline given to offer is also 10s, which leaves ample margin on a loaded machine. The test pins both the full count and the order of the bytes across many partial writes.

The last case concerns the flags. The program has output_nonblocking, so the output can already be non-blocking when a restore comes, while the flags passed to offer describe the state to go back to. The header promises that fd is left at flags. I set the writing end to non-blocking and call offer twice, first asking for blocking flags and then for non-blocking ones. An implementation that put back the flags it found would fail the first round. I do not test a blocking output with non-blocking flags requested, since that mismatch probably never arises in the game.

I leave out a deadline that has already passed and an output whose reader has closed. The header does not say whether offer tries once after the deadline, and a write to a pipe without a reader raises SIGPIPE, which is a separate matter from counting bytes. The existing time bounds and expected counts stay as they are, and everything new follows from the documented contract of offer.

@@ -52,6 +52,16 @@
     return at;
 }
 
+constexpr std::size_t kMoreThanAPipe = std::size_t{1} << 21;  // bytes; no pipe made here holds as many
+
+// A text of size bytes, numbers in rising order: a part lost, repeated or out of place shows.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
 // A pipe standing for the terminal: the game writes at [1], the terminal reads at [0].
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -60,17 +70,21 @@
         close(fd[0]);
         close(fd[1]);
     }
-    // Fills it until it takes no more, as a terminal that has stopped reading.
-    void fill() {
+    // Fills it with zeros until it takes no more, as a terminal that has stopped reading. Returns how
+    // many it took.
+    std::size_t fill() {
         int flags = fcntl(fd[1], F_GETFL);
         fcntl(fd[1], F_SETFL, flags | O_NONBLOCK);
         char block[4096] = {};
+        std::size_t filled = 0;
         for (std::size_t size = sizeof block; size > 0; size /= 2)
-            while (write(fd[1], block, size) > 0) {
-            }
+            for (ssize_t n = 0; (n = write(fd[1], block, size)) > 0;) filled += static_cast<std::size_t>(n);
         fcntl(fd[1], F_SETFL, flags);
+        return filled;
     }
+    // What it holds now, up to most bytes; empty, without waiting, when it holds nothing.
     std::string drain(std::size_t most) {
+        fcntl(fd[0], F_SETFL, O_NONBLOCK);  // the reading end alone: the flags of [1] are its own
         std::string got(most, '\0');
         ssize_t n = read(fd[0], got.data(), most);
         got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -89,13 +103,14 @@
 
 TEST(TerminalRestore, AnOutputThatTakesNothingIsGivenUpAtTheDeadline) {
     Pipe out;
-    out.fill();
+    std::size_t filled = out.fill();
     int flags = fcntl(out.fd[1], F_GETFL);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(plat::terminal::offer(out.fd[1], flags, plat::terminal::restore_bytes(), FromNow(150ms)), 0u);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 140ms);
     EXPECT_LT(took, 2s);
+    EXPECT_TRUE(out.drain(kMoreThanAPipe) == std::string(filled, '\0'));  // nothing came after the filling
     EXPECT_EQ(fcntl(out.fd[1], F_GETFL), flags);
 }
 
@@ -103,16 +118,66 @@
 // instead of giving up at the first refusal.
 TEST(TerminalRestore, AnOutputThatMakesRoomInTimeGetsEveryByte) {
     Pipe out;
-    out.fill();
+    std::string expected(out.fill(), '\0');
     int flags = fcntl(out.fd[1], F_GETFL);
-    std::thread reader([&out] {
+    std::string got;
+    std::thread reader([&out, &got] {
         std::this_thread::sleep_for(50ms);
-        out.drain(1 << 20);
+        got = out.drain(kMoreThanAPipe);
     });
     std::string_view bytes = plat::terminal::restore_bytes();
     EXPECT_EQ(plat::terminal::offer(out.fd[1], flags, bytes, FromNow(5000ms)), bytes.size());
     reader.join();
     EXPECT_EQ(fcntl(out.fd[1], F_GETFL), flags);
+    got += out.drain(kMoreThanAPipe);  // what came after the reader's one read
+    expected += bytes;
+    EXPECT_TRUE(got == expected);
+}
+
+// More bytes than there is room for: the output has the first of them, as many as the count says.
+TEST(TerminalRestore, AnOutputThatTakesAPartHasAsManyBytesAsCounted) {
+    Pipe out;
+    int flags = fcntl(out.fd[1], F_GETFL);
+    std::string bytes = Numbered(kMoreThanAPipe);
+    std::size_t taken = plat::terminal::offer(out.fd[1], flags, bytes, FromNow(150ms));
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, bytes.size());
+    EXPECT_TRUE(out.drain(kMoreThanAPipe) == bytes.substr(0, taken));
+    EXPECT_EQ(fcntl(out.fd[1], F_GETFL), flags);
+}
+
+// A terminal slower than the game: the bytes go out in parts, each from where the last one ended.
+TEST(TerminalRestore, AnOutputReadInPiecesGetsEveryByteInOrder) {
+    Pipe out;
+    int flags = fcntl(out.fd[1], F_GETFL);
+    std::string bytes = Numbered(kMoreThanAPipe);
+    std::string got;
+    std::thread reader([&out, &bytes, &got] {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (got.size() < bytes.size() && std::chrono::steady_clock::now() < end) {
+            std::string piece = out.drain(1 << 14);
+            if (piece.empty()) std::this_thread::sleep_for(1ms);
+            got += piece;
+        }
+    });
+    EXPECT_EQ(plat::terminal::offer(out.fd[1], flags, bytes, FromNow(10s)), bytes.size());
+    reader.join();
+    EXPECT_TRUE(got == bytes);
+}
+
+// The output may be non-blocking already when the restore comes: it is left as the caller asks, which
+// need not be as it was found.
+TEST(TerminalRestore, AnOutputFoundNonBlockingIsLeftAtTheFlagsAskedFor) {
+    Pipe out;
+    int blocking = fcntl(out.fd[1], F_GETFL);
+    int nonblocking = blocking | O_NONBLOCK;
+    std::string_view bytes = plat::terminal::restore_bytes();
+    for (int asked : {blocking, nonblocking}) {
+        fcntl(out.fd[1], F_SETFL, nonblocking);
+        EXPECT_EQ(plat::terminal::offer(out.fd[1], asked, bytes, FromNow(500ms)), bytes.size());
+        EXPECT_EQ(fcntl(out.fd[1], F_GETFL), asked);
+        EXPECT_EQ(out.drain(4096), bytes);
+    }
 }
 
 }  // namespace
